The lucky wheel tests would miss a prize paying slightly wrong coins, and the test across frame rates checks where the wheel stops but not what the spin pays or costs. Both should be pinned, so that a wrong payout fails a test.

The draw test holds the average payout to 4.75 with a tolerance of 0.05. That checks the distribution, but it is weak evidence for any single amount. The rare prizes hardly weigh in the average: GOLD_15 has a share of 0.02 and THINK_YOU a share of 0.03. If coinsOf gave 14 for GOLD_15, the expected mean would drop to 4.73. If it gave 1 for THINK_YOU, the mean would rise to 4.78. Both values lie inside the tolerance, so the check would almost certainly still pass.

The frame rate test has a similar gap at the other end of the spin. For steps of 1/30, 1/144, 0.25 and 1.5 seconds it waits until isStartRun is false and then compares the rotation with the sector of p->award. A spin that ended at a step of 1.5 seconds without paying, or without using up a turn, would pass today. Coarse steps are where an ending is most likely to be skipped or handled differently, so this loop is a good place to check the payment too.

Tightening the tolerance of the mean is the obvious alternative, but it would still let errors that cancel each other through, and a failure would not say which prize is wrong. I prefer one exact expectation per prize: 1, 2, 5, 10, 15 and 0 coins. With those amounts fixed, the frame rate test can safely use coinsOf(p->award) for the expected payment instead of repeating the table.

Each pass of the loop builds its own MenuWorld, so the coins and the day's count have to come from the GameManager of that world, fetched after the world exists. I read the coins after the click, before the first step, and compare them once the spin has stopped. A fresh world starts with 5 spins, so the count must then be 4. If the draw happens to be THINK_YOU, the expected coins equal the starting coins and the count check still shows that the turn was used. Both new checks print dt on failure, as the existing ones do.

@@ -68,6 +68,17 @@
   EXPECT_NEAR(coins / draws, 4.75, 0.05);
 }
 
+// The mean above is too coarse to hold the single amounts: GOLD_15 paying 14 would move it by only
+// 0.02 and THINK_YOU paying 1 by 0.03, both within its tolerance.
+TEST(LuckyWheelDraw, EachPrizeIsWorthItsOwnCoins) {
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::GOLD_1), 1);
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::GOLD_2), 2);
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::GOLD_5), 5);
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::GOLD_10), 10);
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::GOLD_15), 15);
+  EXPECT_EQ(WhellSurfPanel::coinsOf(WhellSurfPanel::THINK_YOU), 0);
+}
+
 TEST(LuckyWheelDraw, TableEdgesAndNumbersOutsideIt) {
   ed::Random random;
   random.seed(1);
@@ -199,9 +210,15 @@
     // A direct click, because tap would add a frame of 0.02 s and mix it with the step length
     // under test.
     p->Click(n->find("root/Button_Surf"));
+    // The manager of this world; the fixture's game belongs to the first one.
+    GameManager* manager = GameManager::GetInstance();
+    int coinsBefore = manager->getGoldCount();
     for (int i = 0; i < 5000 && p->isStartRun; ++i) world.world.step(dt);
     ASSERT_FALSE(p->isStartRun) << dt;
     EXPECT_LE(offCentre(n->find("root/Root_WhellSurf/Image_WhellSurf")->rect.rotation, p->award), 30.5) << dt;
+    // However coarse the steps, the end of the spin pays the prize and uses up one of the 5 turns.
+    EXPECT_EQ(manager->getGoldCount(), coinsBefore + WhellSurfPanel::coinsOf(p->award)) << dt;
+    EXPECT_EQ(manager->GetWhellSurfCount(), 4) << dt;
   }
 }
 
